Y axis labels in change mode stop telling ticks apart once the grid step is very fine. With the shift to zero, the ticks next to zero read "±0" just like the zero tick. In the plain difference form, small differences get "±" instead of their real sign. Labels in percent of the reference repeat when the step is below 0.1. Neighbouring ticks should read differently at such steps and carry the right sign, because a grid with repeated labels cannot be read. Labels at coarser steps, and the empty label for a zero reference, should stay as they are.

YAxisLabel already rounds most of its numbers by the grid step, but change mode also relies on two fixed amounts that ignore it. The shifted form writes "±0" whenever IsZeroWithin(v, 1e-5) holds, and the percent form without shift rounds to 0.1. PrefixSign adds a third fixed limit of its own, since it puts "±" in front for any value within 0.00001 of zero. These amounts are harmless while the step is much larger than they are, and wrong when it is not.

Steps that small are possible. The step table starts at 1e-5, and AxisStep multiplies its entries by a factor, so a factor below 1 gives even finer steps. The mode nmDefaultSpec1 is the likely case: it holds a quantity per mm and multiplies it by MetricFactor for the text. For a user who works in metres, a step of 0.005 per metre is 5e-6 in the stored value. I assume the plot passes a matching factor there, but the label function should be right for whatever Step it is given.

Take that step with ShiftToZero and MetricFactor 1000. Today the ticks at -5e-6, 0 and 5e-6 all lie within 1e-5 of zero, so all three read "±0". In the plain difference form, the tick 5e-6 above the reference gets the text "0.005" and then "±" in front, because PrefixSign sees 5e-6. The tick below the reference is worse, as "±" goes in front of a text that already starts with a minus sign.

The limit for zero therefore has to shrink with the step. I take the smaller of 1e-5 and a quarter of the step. A quarter is deliberate: in the plain form, a reference halfway between two ticks leaves both of them half a step away, and neither counts as the reference tick, so both need a real sign. A limit of half a step would sit exactly on that boundary. From a step of 4e-5 upwards the limit is still 1e-5, so those labels keep their zero test.

Changing the zero test alone is not enough, because PrefixSign would still apply its own limit to the raw value. Its behaviour is shared and belongs elsewhere, so I pass it a value it cannot misjudge: 0 for a tick that counts as zero, otherwise -1 or 1. The zero branch, the shifted percent label and the final prefix then all use one decision. With the example above, the limit becomes 1.25e-6 and the three ticks read "-0.005", "±0" and "+0.005". I considered dividing the value by the step instead, but that would also move the zero limit at coarse steps.

The percent form without shift needs its own remedy, because there the fault lies in the rounding. With Step 0.025, the tick at 100.025 rounds to the nearest 0.1 and reads "100%", the same as the tick at 100. Below a step of 0.1 I round to half the step, as the neighbouring branches do, so the tick reads "100.025%". At 0.1 and above the rounding stays 0.1, including for values that do not lie on a tick. The plot probably keeps percent steps from getting this fine, so this mostly makes the function sound on its own.

TYLabelRule has a default Step of 0, and that must not turn into a zero limit or a rounding to zero. Without a positive step, both amounts keep their present fixed values. The test for a zero reference in percent mode also stays at 1e-5: it concerns the reference and not the distance between ticks, and the step there is in percent, so scaling one by the other would make no sense.

A test should pin the three shifted labels at step 5e-6 with MetricFactor 1000, and the signs on both sides of the reference in the plain form at the same step. It should also pin 100 and 100.025 in percent at step 0.025. A shifted label at a step such as 10, and one with Step left at 0, would guard the behaviour that must not move.

@@ -2,7 +2,7 @@
  * Works out grid steps and label texts for plot axes. AxisStep searches a constant, rising table
  * for the first step that fits, and NiceRange uses that step to move both ends of a range out to
  * whole multiples. The label functions take a step as well and derive from it how finely a value
- * is rounded or how many decimals it shows.
+ * is rounded, how many decimals it shows or how small a change still counts as zero.
  */
 #include "drawing/graph_axis.h"
 
@@ -43,6 +43,27 @@
   if (floor && q * s > v + tolerance) q -= 1;
   if (!floor && q * s < v - tolerance) q += 1;
   return q * s;
+}
+
+// Change mode: a change up to kZeroChange counts as none, and percentages of the reference are
+// rounded to kPercentRounding. Both give way to the step where it is too fine for them.
+constexpr double kZeroChange = 1e-5;
+constexpr double kPercentRounding = 0.1;
+
+// The sign of the change v at grid step s: 0 when it counts as zero, else -1 or 1. PrefixSign gets
+// this in place of v, as its own limit for "±" does not know the step.
+double ChangeSign(double v, double s) {
+  // A quarter of a step stays clear of ticks that lie half a step from the reference. With s 5e-6
+  // the limit is 1.25e-6, and the tick at 5e-6 is not taken for zero.
+  const double limit = s > 0 ? std::min(kZeroChange, s / 4) : kZeroChange;
+  if (IsZeroWithin(v, limit)) return 0;
+  return v < 0 ? -1 : 1;
+}
+
+// The rounding of percentages of the reference at grid step s. With s 0.025, rounding to 0.1 would
+// write the ticks 100 and 100.025 alike.
+double PercentRounding(double s) {
+  return s > 0 && s < kPercentRounding ? s / 2 : kPercentRounding;
 }
 
 QString FloatText(double v) {
@@ -115,16 +136,17 @@
     isReferenceTick = std::fabs(y - r.Ref) < s / 2;
     v = isReferenceTick ? r.Ref : y - r.Ref;
   }
+  const double sign = ChangeSign(v, s);
   QString text;
-  if (r.ChangeMode && r.ShiftToZero && !r.Percent && IsZeroWithin(v, 1e-5)) {
+  if (r.ChangeMode && r.ShiftToZero && !r.Percent && sign == 0) {
     text = PrefixSign(QStringLiteral("0"), 0);
   } else if (r.ChangeMode && r.Percent && IsZeroWithin(r.Ref, 1e-5)) {
     // Percentages of a zero reference have no meaning, so the label stays empty.
     text.clear();
   } else if (r.ChangeMode && r.Percent && r.ShiftToZero) {
-    text = PrefixSign(FloatText(RoundToStep(v, s / 2)) + QLatin1Char('%'), v);
+    text = PrefixSign(FloatText(RoundToStep(v, s / 2)) + QLatin1Char('%'), sign);
   } else if (r.ChangeMode && r.Percent) {
-    text = FloatText(RoundToStep(v, 0.1)) + QLatin1Char('%');
+    text = FloatText(RoundToStep(v, PercentRounding(s))) + QLatin1Char('%');
   } else if (!r.HasStyle || r.Mode == nmFloat) {
     text = FloatText(RoundToStep(v, s / 2));
   } else if (r.Mode == nmDefault) {
@@ -134,6 +156,6 @@
   } else {
     text = NumModeText(RoundToStep(v, s / 10), r.Mode);
   }
-  if (r.ChangeMode && !r.Percent && !isReferenceTick) text = PrefixSign(text, v);
+  if (r.ChangeMode && !r.Percent && !isReferenceTick) text = PrefixSign(text, sign);
   return text;
 }
